The gauge preview that "Podgląd" opens always stands at half of its range. The user can judge the chosen colours, size and kind only at that one reading. An almost empty bar or a full pie cannot be looked at before the gauge is placed on the picture.

Let the user move the previewed value with the mouse wheel, the arrow keys, Home and End while the preview window has them. The value must stay within the preview's range, and the preview must stand half-way again each time the dialog is opened.

BuildPreviewForm gives PreviewGauge the range 0 to 200 and a progress of 100, and the comment there says outright that this half-way value is fixed. The fore and back colours of a gauge matter most near the ends of its range, where one of them covers nearly everything and the number may lie wholly on one colour. At 100 of 200 the user sees neither case.

The obvious alternative is to let the range fields drive the preview. That would not help much, because a different range with the value still in its middle draws the same half-filled gauge. What is missing is a way to move the value, so I leave the range alone and make the progress adjustable. The comment about the fixed value becomes false and has to be reworded, while its remark that the range fields do not change the preview stays true.

A slider in the preview window would be the more visible control. However, PreviewForm has a layout that keeps it exactly as large as the gauge needs, and the gauge may be very narrow, so a slider would either be unusable or distort the window. It would also need a caption in two languages, and those texts live in a table outside this code. The wheel and the keyboard need neither space nor text, at the price of being less obvious to a new user.

The events have to be caught somewhere. Overriding handlers in TDisplayGAUGE would be wrong, because the same class is used for the gauges on the picture, and those must not react to a wheel. PreviewForm is a plain QWidget, so an event filter on it is the natural place. A small QObject local to this file can hold the filter, made with new and owned by the window, so no declaration elsewhere has to change.

I put the filter on the window and not on the gauge for two reasons. TDisplayGAUGE declares no wheel or key handler of its own, so Qt passes an unhandled wheel event on to its parent, and the strip of layout margin around the gauge works as well. Key presses go to the window itself when no child in it has the focus, which is probably always so here, since the gauge is its only content.

The modal dialog does not get in the way. The comment above BuildPreviewForm explains that the preview is the dialog's child and therefore still takes the mouse while the dialog is up. The same parentage lets it take key presses, and since the new behaviour now depends on that, the comment should mention the keyboard too.

For the step I choose 10, a twentieth of the range from 0 to 200. Up and Right add 10, Down and Left take 10 away, Home goes to 0 and End to 200. With the present lines, one wheel notch upwards over the preview leaves the progress at 100. With the new ones it becomes 110, which reads 55 when percentages are calculated. SetProgress takes the nearer bound for a value outside the range, so another Up at 200 asks for 210 and stays at 200, and I need no second clamp.

Wheel events need a little care, because a touchpad reports fractions of a notch. Qt counts 120 units per notch, so I add up the deltas, move only for whole notches and keep the rest. Three events of 40 units then move the value once, from 100 to 110, whereas moving on every event would race through the range. A single event of -300 units moves it two steps, from 100 to 80, and leaves -60 for later. When the direction turns, I drop the kept part, so that the value does not lag behind the finger.

Everything else must pass through untouched. A wheel event without a vertical part is not taken, and neither is any key apart from the six I name. That matters most for Escape, which cancels the dialog through EscapeCancels; my filter hands it to the base class like any other event. Only events that really concern the value are accepted and stopped.

Next is how long a tried value lasts. The dialog is made once and reused, so without further work a preview left at 200 would greet the next gauge at 200. FormShow already refills the fields when the program shows the dialog, so setting the progress back to 100 belongs there. Closing and reopening only the preview with BitBtn1 is different: the user is still working on the same gauge, so the value stays, and I say so in the comment in BitBtn1Click.

The numbers 0, 200 and 100 are then needed in more than one place: the initial setup, the Home and End keys and the reset. I name them as constants in the same unnamed namespace as the filter, next to the step. None of this touches the exchange fields such as GaugeMin and GaugeMax, because the filter only ever calls SetProgress on the preview gauge. What OK stores is therefore independent of the value tried.

A test can send events straight to PreviewForm and read PreviewGauge->Progress(). It should pin down 100 at the start, 110 after one notch up, one step after three events of 40 units, 0 after Home and 200 after End, with a further Up staying at 200. It should also check that an unrelated key and a purely horizontal wheel event leave the value alone. Finally, it should call FormShow after a change and find 100 again, and click BitBtn1 twice after a change and find the changed value kept.

@@ -16,13 +16,78 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The preview gauge's own range, and the half-way value it shows at first.
+constexpr int PreviewRangeStart = 0;
+constexpr int PreviewRangeEnd = 200;
+constexpr int PreviewFirstValue = 100;
+// How far one wheel notch or one arrow key moves the previewed value.
+constexpr int PreviewValueStep = 10;
+
+// Moves the preview gauge's value: the wheel and the arrow keys by PreviewValueStep, Home and End
+// to the ends of the range. It filters the preview window, which also gets the wheel events its
+// gauge leaves unhandled.
+class PreviewValueMover : public QObject {
+public:
+    PreviewValueMover(QWidget* window, TDisplayGAUGE* gauge) : QObject(window), gauge_(gauge) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        else if (event->type() == QEvent::KeyPress)
+            taken = Press(static_cast<QKeyEvent*>(event)->key());
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Turn(int delta) {
+        if (delta == 0) return false; // a sideways turn
+        // A touchpad sends parts of a notch: they add up until the direction changes.
+        if ((turned_ < 0) != (delta < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) MoveBy(notches * PreviewValueStep);
+        return true;
+    }
+
+    bool Press(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Right: MoveBy(PreviewValueStep); return true;
+        case Qt::Key_Down:
+        case Qt::Key_Left: MoveBy(-PreviewValueStep); return true;
+        case Qt::Key_Home: gauge_->SetProgress(PreviewRangeStart); return true;
+        case Qt::Key_End: gauge_->SetProgress(PreviewRangeEnd); return true;
+        default: return false;
+        }
+    }
+
+    // SetProgress holds the value within the range.
+    void MoveBy(int change) { gauge_->SetProgress(gauge_->Progress() + change); }
+
+    TDisplayGAUGE* gauge_;
+    int turned_ = 0; // the part of a notch not yet used
+};
+
+} // namespace
 
 TFEditDispGauge::TFEditDispGauge(QWidget* mainWindow) : QDialog(nullptr), mainWindow_(mainWindow) {
     setObjectName("FEditDispGauge");
@@ -122,7 +187,7 @@
 }
 
 // A window of its own beside the modal dialog; as the dialog's child it still
-// takes the mouse while the dialog is up.
+// takes the mouse and the keyboard while the dialog is up.
 void TFEditDispGauge::BuildPreviewForm() {
     // Tool window flags make this a separate window even though it is the dialog's child;
     // hideEvent hides it together with the dialog.
@@ -130,9 +195,11 @@
     PreviewForm->setObjectName("PreviewForm");
     PreviewGauge = new TDisplayGAUGE(PreviewForm);
     PreviewGauge->setObjectName("PreviewGauge");
-    // The preview shows a fixed half-way value; the range fields do not change it.
-    PreviewGauge->SetRange(0, 200);
-    PreviewGauge->SetProgress(100);
+    // The preview starts at a half-way value that the wheel and the keys move; the range fields
+    // do not change it.
+    PreviewGauge->SetRange(PreviewRangeStart, PreviewRangeEnd);
+    PreviewGauge->SetProgress(PreviewFirstValue);
+    new PreviewValueMover(PreviewForm, PreviewGauge);
     // unsetCursor drops any cursor the gauge set for itself.
     PreviewGauge->unsetCursor();
     auto* layout = new QVBoxLayout(PreviewForm);
@@ -165,6 +232,8 @@
     Edit_Height->setText(QString::number(GaugeHeight));
     Edit_MinVal->setText(QString::number(GaugeMin));
     Edit_MaxVal->setText(QString::number(GaugeMax));
+    // A value tried in the preview for the last gauge does not carry over to this one.
+    PreviewGauge->SetProgress(PreviewFirstValue);
     // The kind is chosen before ParamChanged so that the preview draws that kind. If the index
     // changes, the combo box's signal has already redrawn the preview once.
     ShowKind(GaugeKind);
@@ -234,7 +303,8 @@
 }
 
 void TFEditDispGauge::BitBtn1Click() {
-    // The same button both opens and closes the preview window.
+    // The same button both opens and closes the preview window. A value tried in it stays until
+    // FormShow.
     if (PreviewForm->isVisible()) {
         PreviewForm->hide();
         return;
